When the fit checks find a clipped text, the message identifies the control by its object name only. For a control without one, the message starts with a blank, so we cannot tell which control to widen. The overlap check gives at least the class, but not where the control sits. We want both kinds of report to identify an unnamed control by its class and by the surrounding control it belongs to, and a named one as today. We also want cases proving that these reports appear at the first missing or shared pixel, since a silent check looks like a pass.

The fit checks work by collecting messages: an empty result means that everything fits, and any text in the result is a failure. The quality of such a check therefore rests on two things, namely that a message appears when it should, and that it tells the reader where to look. The second is weak today for controls without an object name, and I find no case for the first on small controls of known size.

In `clipped`, the lambda `over` builds its message from `w->objectName()`, the text, the needed pixels and the available pixels. When the object name is empty, the first placeholder becomes an empty string. Take an unnamed `QLabel` with the text "Temperature" inside a control named `Panel`, and suppose that it needs 70 px and has 5. The present message is a leading blank followed by `"Temperature" needs 70 px, has 5`. Nothing in it says that the control is a label or where it sits.

Such controls are not exotic. A label that a form layout creates from a plain string has no object name, and captions are exactly the texts that grow in translation. With many languages on one window, a caption alone is a poor clue, because it may be in a script that the reader does not know and the same word may occur on several pages.

The two menu bar messages have the same origin. "is not on the bar" and "shows its extension button" both start from `menuBar->objectName()`. The menu bars of the window probably do have names, but the messages belong to the same family, and leaving them on another rule would only invite the question why.

`overlapsUnder` already deals with half of the problem. Its local lambda `name` falls back to the class name when the object name is empty. That is better than a blank, but "QLabel and Lower overlap" still leaves the reader searching among all labels. Moreover, the fallback is local to that function, so `clipped` cannot use it.

I therefore want one function, `nameOf`, that both checks share. It returns the object name when there is one, so every message about a named control reads exactly as before. Otherwise it walks up through `parentWidget()` to the nearest named ancestor and returns, for example, "QLabel in Panel". When no ancestor has a name, the class name alone remains, which is what the overlap report gives today.

The walk needs one exception. Qt gives its own helper widgets names such as `qt_scrollarea_viewport`, and "QLabel in qt_scrollarea_viewport" would fit every scrolled page equally well. So I pass over ancestors whose name starts with `qt_`. `overlapsUnder` already recognises Qt's helpers by that prefix, so the convention is not new here. A helper that is itself the reported control keeps its own name, because that name says more than its class does.

An alternative is to give every control of the window an object name. That would touch the program for the sake of its tests, and the next unnamed control would bring the blank back. Another is to print the full chain of parents. Those chains are long and consist largely of anonymous containers, so the nearest real name gives nearly the same information in far less space.

The example label now gives `QLabel in Panel "Temperature" needs 70 px, has 5`. The overlap example becomes "QLabel in Panel and Lower overlap". For a child that leaves an unnamed parent, the parent gets the same treatment, so the message ends in "sticks out of QWidget in Window (200x100)" where it ends in "sticks out of QWidget (200x100)" today. All comparisons of sizes and rectangles stay as they are; only the naming in the message changes.

The callers probably remove repeated messages when a panel is measured more than once. That keeps working, because the same control yields the same name on each pass. Two unnamed controls with the same text and size in different named panels now yield different messages, where they would have been equal before. That is welcome, since they are two faults.

Next come the cases. For the clip report I want the exact boundary: at the size that just fits, `clipped` returns nothing, and with one pixel less it returns the full message. I use a one-line label, a wrapping label, a push button and a tool button that shows its text, because their needs are worked out differently: from the text advance, from `heightForWidth`, and from `sizeHint`. The wrapping label loses a pixel of height and the others lose a pixel of width. The expected numbers come from the same font and size hint at run time, so the case does not depend on the fonts of a machine.

Each of those rows checks the message twice, first without an object name and then with one. This pins down both halves of the rule, including that a named control is still reported by its name alone. A second case puts two labels that are far too narrow on a shown window and hides one of them. Only the shown one may be reported, and both are reported once the second is shown. This matters because the pages that are not current rely on the same distinction.

For the overlap report, two labels of 20 px height at y 0 and y 20 only touch, so nothing is reported. Moving the lower one to y 19 gives one shared row and one message. In a parent 200 px wide, a child at x 150 may be 50 px wide, whereas 51 px sticks out. These values follow directly from `QRect::contains` and `QRect::intersects`. A small separate case covers the Qt helper in the ancestor chain and the control without any named ancestor.

These cases need neither the database nor the main window, only a few plain controls, so they run quickly and cannot be disturbed by a change of layout. The comment above the test class says that each function builds its own `StartedForm`, which is no longer true of all of them, so I correct it. No existing check is relaxed, and I need no further include, since the file already includes the header of every label and button class involved.

@@ -177,6 +177,20 @@
     return std::nullopt;
 }
 
+// How a report names @p w: by its object name, or without one by its class and the nearest ancestor
+// that has a name, for example "QLabel in GroupBoxMPok".
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    // Qt's own helpers, whose names start with qt_, stand in many places and say nothing about
+    // this one, so the search goes past them.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
 // Why @p w does not show its whole text at its present size; empty when it does.
 QString clipped(QWidget* w) {
     // Measured in the widget's own font; labels, tab bars and menu bars use it, while headers take
@@ -186,7 +200,7 @@
     // give `X "abc" needs 120 px, has 100`.
     auto over = [w](const QString& text, int need, int have) {
         return need <= have ? QString()
-                            : QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(have);
+                            : QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(need).arg(have);
     };
     // Labels with no text or with a picture are not measured.
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -258,14 +272,14 @@
             const QRect r = menuBar->actionGeometry(a);
             const QString text = QString(a->text()).remove(QLatin1Char('&'));
             if (r.isEmpty() || !menuBar->rect().contains(r))
-                return QStringLiteral("%1 \"%2\" is not on the bar").arg(menuBar->objectName(), text);
+                return QStringLiteral("%1 \"%2\" is not on the bar").arg(nameOf(menuBar), text);
             const QString why = over(text, fm.horizontalAdvance(text), r.width());
             if (!why.isEmpty())
                 return why;
         }
         // A visible extension button means the bar could not lay out all its entries.
         if (auto* ext = menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")); ext && ext->isVisible())
-            return menuBar->objectName() + QStringLiteral(" shows its extension button");
+            return nameOf(menuBar) + QStringLiteral(" shows its extension button");
         return {};
     }
     // Other widget types are never reported.
@@ -301,10 +315,6 @@
     // by the form and are left out.
     const auto shownChild = [](QWidget* w) {
         return w->isVisible() && !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_"));
-    };
-    // Unnamed widgets are reported by class name so the message still points somewhere.
-    const auto name = [](QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
     for (QWidget* p : parents) {
         // Children of a scroll area's viewport may extend past it by design, so that parent is
@@ -321,19 +331,19 @@
             const QRect g = kids[i]->geometry();
             if (!p->rect().contains(g))
                 found << QStringLiteral("%1 %2,%3 %4x%5 sticks out of %6 (%7x%8)")
-                             .arg(name(kids[i]))
+                             .arg(nameOf(kids[i]))
                              .arg(g.x())
                              .arg(g.y())
                              .arg(g.width())
                              .arg(g.height())
-                             .arg(name(p))
+                             .arg(nameOf(p))
                              .arg(p->width())
                              .arg(p->height());
             // Each pair is checked once because j starts after i; rectangles that share only an
             // edge do not intersect, so a control at 0,0 20 tall and one at 0,20 pass.
             for (qsizetype j = i + 1; j < kids.size(); ++j)
                 if (g.intersects(kids[j]->geometry()))
-                    found << QStringLiteral("%1 and %2 overlap").arg(name(kids[i]), name(kids[j]));
+                    found << QStringLiteral("%1 and %2 overlap").arg(nameOf(kids[i]), nameOf(kids[j]));
         }
     }
     return found;
@@ -430,7 +440,8 @@
 }
 } // namespace
 
-// The test functions below share no state; each builds its own StartedForm.
+// The test functions below share no state; each builds its own StartedForm, or a few plain controls
+// of its own where the fit reports themselves are checked.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -449,6 +460,11 @@
     void resetFromSpanishChileIsEnglishThroughout_data();
     void resetFromSpanishChileIsEnglishThroughout();
     void headersAreOneLineTall();
+    void fitReportStartsOnePixelShort_data();
+    void fitReportStartsOnePixelShort();
+    void fitReportSkipsHiddenControls();
+    void overlapReportNamesTheControls();
+    void unnamedControlIsPlacedByItsAncestor();
 };
 
 // Runs the fit check at the designed size and at 795 by 560.
@@ -773,6 +789,115 @@
     }
 }
 
+// Text controls whose need the fit report works out in different ways.
+void TestWindowTexts::fitReportStartsOnePixelShort_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one-line label") << QString("QLabel") << false;
+    QTest::newRow("wrapping label") << QString("QLabel") << true;
+    QTest::newRow("push button") << QString("QPushButton") << false;
+    QTest::newRow("tool button with text") << QString("QToolButton") << false;
+}
+
+// At the size its text needs a control is not reported; one pixel less is.
+void TestWindowTexts::fitReportStartsOnePixelShort() {
+    QFETCH(QString, type);
+    QFETCH(bool, wraps);
+    const QString text = QStringLiteral("Temperature difference");
+    QWidget box;
+    box.setObjectName("Box");
+    QWidget* w = nullptr;
+    QSize fits;
+    if (type == "QLabel") {
+        auto* l = new QLabel(text, &box);
+        l->setWordWrap(wraps);
+        fits = wraps ? QSize(60, l->heightForWidth(60)) : QSize(QFontMetrics(l->font()).horizontalAdvance(text), 20);
+        w = l;
+    } else if (type == "QToolButton") {
+        auto* b = new QToolButton(&box);
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        fits = b->sizeHint();
+        w = b;
+    } else {
+        w = new QPushButton(text, &box);
+        fits = w->sizeHint();
+    }
+    w->resize(fits);
+    QCOMPARE(clipped(w), QString());
+    // A wrapping label is short of height, every other control here of width.
+    w->resize(fits - (wraps ? QSize(0, 1) : QSize(1, 0)));
+    const int need = wraps ? fits.height() : fits.width();
+    const auto report = [&](const QString& name) {
+        return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(need - 1);
+    };
+    QCOMPARE(clipped(w), report(type + " in Box"));
+    // With a name of its own the control is reported by that name alone.
+    w->setObjectName("Narrow");
+    QCOMPARE(clipped(w), report("Narrow"));
+}
+
+// Two labels far too narrow for their texts: the hidden one is reported only once it is shown.
+void TestWindowTexts::fitReportSkipsHiddenControls() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel");
+    panel->setGeometry(0, 0, 200, 100);
+    auto* first = new QLabel("Temperature", panel);
+    first->setGeometry(0, 0, 5, 20);
+    auto* second = new QLabel("Pressure", panel);
+    second->setGeometry(0, 20, 5, 20);
+    second->hide();
+    window.show();
+    const QStringList found = clippedUnder(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith("QLabel in Panel \"Temperature\" needs "), qPrintable(found[0]));
+    second->show();
+    QCOMPARE(clippedUnder(&window).size(), 2);
+}
+
+// Touching controls pass, one shared pixel row or one pixel past the parent's edge is reported.
+void TestWindowTexts::overlapReportNamesTheControls() {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel");
+    panel->setGeometry(0, 0, 200, 100);
+    auto* upper = new QLabel(panel);
+    upper->setGeometry(0, 0, 100, 20);
+    auto* lower = new QLabel(panel);
+    lower->setObjectName("Lower");
+    lower->setGeometry(0, 20, 100, 20);
+    window.show();
+    QCOMPARE(overlapsUnder(&window), QStringList());
+    lower->move(0, 19);
+    QCOMPARE(overlapsUnder(&window), QStringList{QString("QLabel in Panel and Lower overlap")});
+    // 150 + 50 ends at the panel's edge, 150 + 51 past it.
+    lower->setGeometry(150, 50, 50, 20);
+    QCOMPARE(overlapsUnder(&window), QStringList());
+    lower->resize(51, 20);
+    QCOMPARE(overlapsUnder(&window), QStringList{QString("Lower 150,50 51x20 sticks out of Panel (200x100)")});
+    // An unnamed parent is placed by its own ancestor.
+    panel->setObjectName(QString());
+    QCOMPARE(overlapsUnder(&window),
+             QStringList{QString("Lower 150,50 51x20 sticks out of QWidget in Window (200x100)")});
+}
+
+// Qt's helpers do not serve as the place of a control; without any named ancestor its class remains.
+void TestWindowTexts::unnamedControlIsPlacedByItsAncestor() {
+    QWidget holder;
+    holder.setObjectName("Holder");
+    auto* helper = new QWidget(&holder);
+    helper->setObjectName("qt_scrollarea_viewport");
+    auto* label = new QLabel(helper);
+    QCOMPARE(nameOf(label), QString("QLabel in Holder"));
+    QCOMPARE(nameOf(helper), QString("qt_scrollarea_viewport"));
+    holder.setObjectName(QString());
+    QCOMPARE(nameOf(label), QString("QLabel"));
+}
+
 // Creates the application object and runs every private slot above, with init before each one.
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
